The popup tests exercise the map's popups only while no scene change is running. The game promises that during a change every click handler and back-key step returns at once, but these tests do not check that for the popups.

Please cover that case:
- The shop and game-services popups do not open.
- The message popup and the cloud confirmation ignore the back key.
- The help pages ignore their back handler.
- The game-services popup ignores its close and achievements handlers and keeps its pending request.

A popup that reacts during a change would act on a screen that is already leaving.

The guard for a scene change is `ZoScene::s_bChangeScene`. `ZoScene` documents it as set by an accepted change or the quit and cleared when the next scene's opening vignette ends, and says that every click handler, back-key step and popup step returns at once in between. `GamecenterPopup` and `HelpView::ClickBack` repeat that promise for themselves. The tests around these popups check only the ordinary case. The help test looks at where the back button sits, the game-services test ends with request 2 waiting, and the cloud test goes straight to a back press that closes the confirmation. If one of these handlers lost its guard check, none of those lines would notice.

The natural way to reach this state is a real `ChangeShadowScene`, but I decide against it. It would start closing the map behind a vignette, so the test would have to stop at the right frame, and the popup under test could vanish with its scene. The guard is a public static, so I raise it directly and keep the map otherwise at rest. What a handler then does or does not do can be put down to the guard alone.

Raising the guard by hand means that it has to come down by hand, because no new scene opens to clear it. A guard left up would make every later step of the same test look refused, and it might leak into the next test as well. I therefore put the raising and lowering into one fixture helper, `duringSceneChange`, which takes the step to run. The steps contain only calls, and the expectations come after the helper has returned, so a failed check cannot leave the guard raised.

The game-services popup gives the clearest example. With the popup signed out, `ClickAchievement` sets `m_iSignRequest` to 1 and `ClickLeaderboard` then sets it to 2, and the present lines stop there. I add an achievements click and a close with the guard up and expect the request to be 2 still and the popup to be visible. Without its guard check, the achievements handler would put the value back to 1, as it does a few lines earlier. Starting from 2 rather than 1 matters, since a click that rewrote the same value would go unseen.

For the cloud confirmation, the present lines press back and expect `m_pCloudPopup` to become null. I put one guarded back press before that and expect the pointer to equal `popup` still. The ordinary press that follows then serves as the contrast: the same key on the same popup is refused first and accepted afterwards. This runs for both directions of the loop, saving and loading, at no extra cost.

The help view needs its handler called directly with no sender, which is also how the code passes a back step that should make no click sound. With the guard up the view has to stay visible. With the guard down, the same call has to bring the settings popup back, because that is where the help pages return. I do not also assert how the help view itself is put away, since the contract promises only the return to settings. All of this has to happen before the help table is reset, so that the later check of an empty table stays independent.

Opening is the other half of the promise, and it fits none of the existing tests, so it gets its own. The shop and the game-services popup are both made on first use, so on a fresh map a refused click has to leave `m_pShopPopup` and `m_pGamecenterPopup` null. That is stronger than checking visibility, because it also catches a popup that is built and then hidden. The same test shows message kind 2, checks that a guarded back press leaves it up, and then closes it with an ordinary one.

These checks rest on the documented contract, so I expect them to hold with the program as it stands. The handlers' bodies still have to be checked against it, the shop and message paths most of all, because for them I rely on the general rule in `ZoScene`. No existing expectation has to change, and no production code is involved.

@@ -53,6 +53,15 @@
     std::string body() { return map->m_pMessagePopup->m_pBodyLabel->getString(); }
     static std::string Short(int id) { return g_pDataMgr->GetShortString(id); }
     static std::string Long(int id) { return g_pDataMgr->GetLongString(id); }
+    // Runs step with the scene-change guard raised, while the map itself stays as it is. No new
+    // scene opens to clear the guard, so it is lowered here. Checks belong after the call, not in
+    // step.
+    template <typename Step>
+    static void duringSceneChange(Step step) {
+        ZoScene::s_bChangeScene = true;
+        step();
+        ZoScene::s_bChangeScene = false;
+    }
 };
 
 TEST_F(PopupsTest, EachMessageKindShowsItsTextsAndAnUnknownKindKeepsTheLast) {
@@ -175,6 +184,12 @@
     EXPECT_EQ(named(help, "back")->getParent(), help) << "the back button does not scroll";
     EXPECT_EQ(named(help, "back")->getPosition(), Vec2(25.0f, g_iSafeBottomY + 25.0f));
 
+    // The same call is refused during a scene change and accepted after it.
+    duringSceneChange([help] { help->ClickBack(nullptr); });
+    EXPECT_TRUE(help->isVisible()) << "the help stays while a scene change runs";
+    help->ClickBack(nullptr);
+    EXPECT_TRUE(map->m_pOptionPopup->isVisible()) << "back leads to the settings";
+
     // A table of nothing still fills the window.
     g_pDataMgr->helpTable.reset();
     // Built directly, because the map's own help view was filled while the table still existed.
@@ -266,6 +281,30 @@
     // The later click replaces the earlier request, so only one screen waits at a time.
     popup->ClickLeaderboard(nullptr);
     EXPECT_EQ(popup->m_iSignRequest, 2);
+    // An achievements click that got through would turn the waiting 2 back into 1.
+    duringSceneChange([popup] {
+        popup->ClickAchievement(nullptr);
+        popup->ClickClose(nullptr);
+    });
+    EXPECT_EQ(popup->m_iSignRequest, 2) << "no new request while a scene change runs";
+    EXPECT_TRUE(popup->isVisible()) << "no closing while a scene change runs";
+}
+
+TEST_F(PopupsTest, ASceneChangeUnderWayRefusesOpeningClicksAndTheBackKey) {
+    duringSceneChange([this] {
+        map->ClickShop(nullptr);
+        map->ClickGameCenter(nullptr);
+    });
+    // Both popups are made on first use, so a refused click leaves no popup at all, not even a
+    // hidden one.
+    EXPECT_EQ(map->m_pShopPopup, nullptr);
+    EXPECT_EQ(map->m_pGamecenterPopup, nullptr);
+
+    MessagePopup* popup = message(2);
+    duringSceneChange([] { ptest::pressBack(); });
+    EXPECT_TRUE(popup->isVisible()) << "back is refused while a scene change runs";
+    ptest::pressBack();
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(PopupsTest, TheCloudConfirmationShowsTheDeviceLevelAndTheWayTheProgressGoes) {
@@ -293,6 +332,8 @@
         auto* cloud = dynamic_cast<engine::Label*>(named(named(popup, "cloud_level"), "level"));
         EXPECT_EQ(device->getString(), "Lv.52");
         EXPECT_EQ(cloud->getString(), "Lv.0") << "no cloud copy read";
+        duringSceneChange([] { ptest::pressBack(); });
+        EXPECT_EQ(map->m_pCloudPopup, popup) << "back is refused while a scene change runs";
         ptest::pressBack();
         EXPECT_EQ(map->m_pCloudPopup, nullptr) << "back closes the confirmation first";
         EXPECT_TRUE(map->m_pOptionPopup->isVisible());
